The status icon ignores whether an app is muted. If you scroll up over the icon while its app is muted, the stored volume rises but nothing is heard. The tooltip keeps offering "Middle click: mute." even when the click would unmute. Among playing apps, a muted one can also be picked ahead of one that can be heard.

Scrolling up should make a muted app audible again, while scrolling down leaves it muted. The tooltip should offer to unmute when that is what the click does. Unless it was the last app changed, a muted app should be picked only if every playing app is muted.

The icon has two gestures, scrolling and middle click, and both act on the app that chosenApp returns. Middle click flips app.muted, but apart from that flip and the comparison of whole settings records in settingsChanged, none of this code looks at the flag. That causes three related faults: in the effect of scrolling, in the choice of the app, and in the tooltip.

The scroll fault is the most noticeable. The callback in scroll computes a new app.volume and leaves app.muted alone. Take an app with volume 0.5 that is muted, a limit of 1, and one notch up. std::round(0.5 / step) is 10 because step is 0.05, so steps becomes 11 and the volume becomes 0.55. Today the app is still muted after that, so the user turns the wheel and hears nothing. With the new condition the volume is the same 0.55, but muted is false and the app is heard.

Only upward scrolling should do this. StatusItem defines positive notches as away from the user, which is the louder direction, so notches > 0 is the right test. Someone who scrolls down over a muted app is asking for less sound, and bringing the app back at that moment would be the opposite. The stored volume still falls in that case, as it does now, and takes effect once the app is unmuted.

The unmuting must not depend on the volume actually changing. A muted app that already sits at the limit gets the same volume back from std::clamp, yet scrolling up should still make it audible. So I test the direction of the scroll and do not compare the old and new volume. A muted app at volume 0 also works out: one notch up gives 0.05 with muted cleared, so it is not left unmuted but silent.

The choice of app is less obvious. When the last changed app is not playing, chosenApp takes the playing app with the highest peak, whether it is muted or not. The peak in TapParameters is the highest output sample since it was last taken, so a muted app can probably keep a high value from before it was muted if no meter has read it since. Suppose app A is muted with a peak of 0.8 and app B is audible with a peak of 0.5, and neither was changed last. The present loop returns A, so a middle click unmutes A while the user is listening to B. Even when both peaks are 0, A wins if it comes first in the list.

I therefore rank each playing app by a pair: first whether it is unmuted, then its peak. Pairs compare lexicographically, so an audible app beats any muted one, and the peak decides only between apps with the same muted state. In the example, A ranks as (false, 0.8) and B as (true, 0.5), so B is chosen. The comparison stays strict, so of equal candidates the earlier entry still wins. The starting value of -1 is no longer needed, because the first playing app is accepted whenever loudest is still empty, even if its peak is 0 or it has no parameters.

I considered skipping muted apps altogether, but that is worse. If the only playing app is muted, for instance because its setting was stored in an earlier session, the icon would have nothing to act on, and the user could not unmute it from there. Ranking muted apps last keeps them reachable. The early return for changedLast_ also stays in front of the ranking. An app that the user has just muted by middle click is normally the last changed one, and a second click has to reach the same app to undo the first.

The tooltip has to follow the same rules. When describe names the last changed app, that is the app chosenApp returns, so its muted setting decides between "mute" and "unmute". When the text speaks of the loudest app, describe cannot know which app that will be at the moment of the click, because peaks move without any notification. It does not need to know, though. If at least one playing app is unmuted, the new ranking guarantees that an unmuted one is chosen, so the click mutes. If all playing apps are muted, whichever one is chosen gets unmuted. Without the ranking, this second text could not be reliable.

That also means no new notification is needed. The muted flag lives in the settings, and the playing state is in the app list. The class already refreshes the description when either of them is assigned, so muting an app in the panel updates the tooltip just as a middle click does. With nothing playing, the description is still emptied.

The two unmute texts are complete literals passed to translate_, just like the existing ones. Assembling the sentence from a shared first half and a separate verb would be shorter, but the string tables are extracted from literal arguments, and other languages may need a different sentence. Until the tables contain translations for them, these two texts probably appear in English. The existing two texts keep their exact wording, so their keys remain valid.

Reading the flag goes through appSettings, which returns the defaults for an app without a stored entry. Such an app counts as unmuted, which is correct. Both chosenApp and describe need this lookup, so a small helper in the unnamed namespace keeps them consistent. It copies one small settings record per playing app, which does not matter at the rate of wheel events and settings changes. The class summary in the header calls the fallback simply the loudest app; that remains a fair short description, although a mention of muted apps would make it more precise.

Tests should pin down each of these rules. One notch up on a muted app at 0.5 should give an unmuted app at 0.55, and one notch down should give 0.45 with the app still muted. A muted app at the limit should become audible on a notch up. With a muted app at peak 0.8 and an audible one at 0.5, the gesture should reach the audible one, and with only muted apps playing it should reach the loudest of them. For the tooltip, the cases are a named app before and after muting, a mix of muted and audible apps, and a list in which every playing app is muted.

@@ -22,6 +22,12 @@
     const std::string place = "%1";
     const auto found = text.find(place);
     return found == std::string::npos ? text : text.replace(found, place.size(), name);
+}
+
+// An app without an entry in the settings has the defaults, and so is not muted.
+bool isMuted(const SettingsData& settings, const std::string& bundleID)
+{
+    return appSettings(settings, bundleID).muted;
 }
 
 }  // namespace
@@ -51,22 +57,28 @@
     return found != apps.end() && found->isPlaying;
 }
 
-// The last changed app wins while it still plays. Otherwise the playing app with the highest peak
-// wins. highest starts at -1, so a playing app whose peak is 0, or that has no parameters, can
-// still be chosen. Ties go to the earlier entry because of the strict comparison. Returns nullopt
-// when nothing plays.
+// The last changed app wins while it still plays, even if it is muted, so that a second middle
+// click undoes the first. Otherwise the playing app with the highest peak wins, but a muted one
+// only if all playing apps are muted: its peak may date from before it was muted. The first playing
+// app is always accepted, so one whose peak is 0, or that has no parameters, can still be chosen.
+// Ties go to the earlier entry because of the strict comparison. Returns nullopt when nothing
+// plays.
 std::optional<std::string> IconVolume::chosenApp() const
 {
     if (isPlaying(changedLast_))
         return changedLast_;
+    const auto& settings = *controller_.state().settings;
     std::optional<std::string> loudest;
-    float highest = -1;
+    std::pair<bool, float> highest;  // Whether it is unmuted, then its peak.
     for (const auto& entry : *controller_.state().apps) {
+        if (!entry.isPlaying)
+            continue;
         const auto* const parameters = controller_.parametersOf(entry.bundleID);
         const float peak = parameters ? parameters->peak.load(std::memory_order_relaxed) : 0;
-        if (entry.isPlaying && peak > highest) {
+        const std::pair<bool, float> rank(!isMuted(settings, entry.bundleID), peak);
+        if (!loudest || rank > highest) {
             loudest = entry.bundleID;
-            highest = peak;
+            highest = rank;
         }
     }
     return loudest;
@@ -84,9 +96,14 @@
         // In whole steps, so that scrolling up and down cancels out.
         const float steps = std::round(app.volume / step) + static_cast<float>(notches);
         app.volume = std::clamp(steps * step, 0.0F, limit);
+        // Who scrolls up wants to hear the app, even if its volume is at the limit already.
+        // Scrolling down leaves a muted app muted.
+        if (notches > 0)
+            app.muted = false;
     });
 }
 
+// describe() announces which of the two a click does, so it has to follow the choice made here.
 void IconVolume::toggleMuted()
 {
     if (const auto id = chosenApp())
@@ -112,18 +129,30 @@
     describe();
 }
 
-// Uses the same rule as chosenApp: a name appears only while the last changed app plays. With no
-// app playing the description is emptied, and scroll and middle click then do nothing.
+// Uses the same rule as chosenApp: a name appears only while the last changed app plays. Which app
+// is the loudest is not known here, but whether a click mutes it is: chosenApp prefers unmuted
+// apps, so it returns a muted one only if all playing apps are muted. With no app playing the
+// description is emptied, and scroll and middle click then do nothing.
 void IconVolume::describe()
 {
+    const auto& settings = *controller_.state().settings;
     const auto& apps = *controller_.state().apps;
+    const auto isAudible = [&settings](const AppEntry& entry) {
+        return entry.isPlaying && !isMuted(settings, entry.bundleID);
+    };
     const auto chosen = std::ranges::find(apps, changedLast_, &AppEntry::bundleID);
-    if (chosen != apps.end() && chosen->isPlaying)
+    if (chosen != apps.end() && chosen->isPlaying) {
+        // Whole sentences, because the string tables are extracted from the literals.
+        const std::string text = isAudible(*chosen)
+            ? translate_("IconVolume", "Scroll: volume of %1. Middle click: mute.")
+            : translate_("IconVolume", "Scroll: volume of %1. Middle click: unmute.");
+        icon_.setDescription(filledIn(text, chosen->name));
+    } else if (std::ranges::any_of(apps, isAudible))
         icon_.setDescription(
-            filledIn(translate_("IconVolume", "Scroll: volume of %1. Middle click: mute."), chosen->name));
+            translate_("IconVolume", "Scroll: volume of the loudest app. Middle click: mute."));
     else if (std::ranges::any_of(apps, &AppEntry::isPlaying))
         icon_.setDescription(
-            translate_("IconVolume", "Scroll: volume of the loudest app. Middle click: mute."));
+            translate_("IconVolume", "Scroll: volume of the loudest app. Middle click: unmute."));
     else
         icon_.setDescription({});
 }
